The large tables of query text cases run only with the resolver for the report's own query. The resolver for a recordset's query, which detail grid queries depend on, could therefore treat a "::" reference, a refused value or a quoted text differently without any case failing. Run both tables for recordset queries too, and have them check which kind of message box announces an undefined parameter. Also check that such a message names its parameter, that a reference inside quotes stays silent, and that a missing context leaves the query unchanged for both resolvers.

Both table tests realise every query through OLEDB_RealizeQuerySQL with ResolveReportQueryParameter and &report written directly into the call. The first loop checks displayText, text, the bound values and the number of announcements, and the second passes c.quote as well. All of that evidence therefore concerns one resolver. ResolveRecordsetQueryParameter appears in neither loop, so nothing in the tables would notice if it handled the same reference in another way.

That matters because the resolver supplies three things per parameter: the SQL text for display, the value to bind, and the plain text used inside a quoted text. The realisation only assembles them. A recordset resolver that mixed up the plain text and the SQL text would produce a wrong statement while the report tables stayed green. Detail grids get their rows through a recordset, so this is the path where a silent difference would hurt most.

The declarations in datasource.h describe both resolvers together and give one difference in how they announce: an undefined parameter outside quotes is an information box for the report and an error box for the recordset. Everything else in the expected columns should therefore hold for either of them. That lets me reuse the tables as they stand, and no row needs a second set of expectations.

I considered an outer loop over the two resolvers inside each test. It would work, but it indents both bodies one level deeper, and every failure label would need the resolver added by hand. Copying the tables into a second pair of tests is worse, because the copies would drift apart. Google Test's value-parameterised tests fit better: the loop bodies stay where they are, and the name of the failing test says which resolver was in use.

So I add a fixture, QueryResolverTest, which derives from QueryTextTest and takes a bool parameter. It inherits the fixed parameters from SetUp, and both resolvers look those up, since the recordset belongs to the fixture's report. A bool is enough for two alternatives, and the generator passed to INSTANTIATE_TEST_SUITE_P turns it into the readable suffixes Report and Recordset. The tests that do not depend on a choice of resolver remain on QueryTextTest.

The choice itself sits in one helper, Realize, which pairs each resolver with the context it expects. This pairing is important because the context is a void pointer: handing a recordset to the report's resolver would compile and then misbehave. With the pair in a single place, a table cannot combine them wrongly. The helper always passes true for messages, as both loops do today.

For the recordset case, Realize builds a recordset with one string field and lets it go when the call returns. The returned VXRealizedQuery owns its strings and its CvxVariant values, so nothing in it refers to the recordset afterwards. Holding the recordset as a fixture member would make its lifetime overlap the base fixture's tear-down, and I would then have to check that order. A local object avoids the question at the price of a small allocation per row.

The identifier quote needs some care. The first table passes none and so relies on the default of OLEDB_RealizeQuerySQL, which is the double quote. Realize declares the same default, so those rows are realised exactly as before. The second table keeps passing c.quote, including the value 0 for a database without a quote character, and the helper forwards it untouched.

Counting announcements is not sufficient to tell the resolvers apart, because Undefined looks at the text and ignores the message type. I add UndefinedErrors, which counts those of the same messages whose icon is kMbIconError. In the first table it must equal c.announced for the recordset and 0 for the report. I compare against the error icon alone, since that is the constant this file already uses, and I do not want to assume the name of the one for information.

As an example, take the query a=:gone AND b=:n AND c='::away' AND d=::lost AND e=:gone, where only n is defined, with the value 5. The statement should keep everything except :n, which becomes a marker, and the value list should read 2:5. The display text has b=5 in that place. Two messages are due, one for gone and one for lost: gone occurs twice but is announced once per name, and away stands inside quotes.

Under the present checks, a message for that query would be counted whatever parameter it named, so a resolver that announced the wrong name twice would still give a count of 2. The new test looks for ‘gone’ and ‘lost’ in the quotation marks of the message template, and makes sure that ‘away’ does not turn up. With the report's resolver UndefinedErrors gives 0, and with the recordset's it gives 2.

The missing context is the other spot where only the report's resolver is tried. For a=:n with a null context the test expects the text a=:n and no values, but it does not look at displayText, although querytext.h promises that both texts come back unchanged. I run this for the two resolvers in a short loop and check the display text as well. A loop is fine here, because the rest of that test uses a throwing resolver of its own and gains nothing from being run twice.

The existing recordset test stays and gets slightly sharper. It asserts one announcement and the error icon, and I add that the display text is a=5 AND b=:gone and that the values read 2:5. It is then a compact statement of what a recordset query yields when one reference resolves and another does not. Some of this overlaps with the parameterised runs, but the test is easy to read alone and I see no reason to remove it.

Two side effects are worth knowing. The two table tests move to another suite and their names gain a suffix, so anything that selects them by their full name would have to follow; whether the build does that still has to be checked, though discovery at build time is more likely. The plain IsPlaceableQueryValue checks after the second table now run twice, which is harmless because they depend on no resolver. No expected value in either table changes.

@@ -62,7 +62,35 @@
     }
 };
 
-TEST_F(QueryTextTest, StatementsBindAndDisplayTextsSplice) {
+// Runs a test once with each of the two resolvers that the data sources use: the one for the
+// report's own query (parameter false) and the one for a recordset's query (parameter true). Both
+// look up the fixture's parameters, so the same expected results hold for either. Only the icon of
+// an announcement tells them apart.
+class QueryResolverTest : public QueryTextTest, public testing::WithParamInterface<bool> {
+protected:
+    bool ForRecordset() const { return GetParam(); }
+    // Realises the query with the resolver and the context that belongs to it, with messages on.
+    // The result owns its texts and values, so the recordset is needed for the call alone.
+    vexil::VXRealizedQuery Realize(const char16_t* query, char16_t quote = u'"') {
+        if (!ForRecordset())
+            return vexil::OLEDB_RealizeQuerySQL(query, vexil::ResolveReportQueryParameter, &report,
+                                                true, quote);
+        const auto rs = MakeRecordset({{u"a", vexil::kFieldString}});
+        return vexil::OLEDB_RealizeQuerySQL(query, vexil::ResolveRecordsetQueryParameter, rs.get(),
+                                            true, quote);
+    }
+    // How many of the messages that Undefined counts are error boxes.
+    int UndefinedErrors() const {
+        int count = 0;
+        for (const auto& s : recording.ui.shown)
+            if (s.text.find(u"没有定义参数") != std::u16string::npos &&
+                (s.type & marvane::kMbIconMask) == marvane::kMbIconError)
+                ++count;
+        return count;
+    }
+};
+
+TEST_P(QueryResolverTest, StatementsBindAndDisplayTextsSplice) {
     // Each query is checked in both results. For a=:name the display text holds the value quoted
     // and escaped, 'O''Brien', while the statement holds a marker and the plain value goes into
     // the list. Inside quotes the whole literal becomes one value: '%::p%' with p = ab binds %ab%.
@@ -111,16 +139,16 @@
     for (const auto& c : cases) {
         // Undefined counts all messages recorded so far, so those of the previous case have to go.
         recording.ui.shown.clear();
-        // The report is the context that the resolver receives, and true asks for messages. No
-        // identifier quote is passed, as nothing in this table places a quoted name.
-        const vexil::VXRealizedQuery q = vexil::OLEDB_RealizeQuerySQL(
-            c.query, vexil::ResolveReportQueryParameter, &report, true);
+        // No identifier quote is passed, as nothing in this table places a quoted name.
+        const vexil::VXRealizedQuery q = Realize(c.query);
         // The query is part of the label because one case has an empty reason.
         const std::string where = marvane::Utf16ToUtf8(c.query) + " (" + c.why + ")";
         EXPECT_EQ(q.displayText, c.display) << where;
         EXPECT_EQ(q.text, c.bound) << where;
         EXPECT_EQ(ValuesText(q.values), c.values) << where;
         EXPECT_EQ(Undefined(), c.announced) << where;
+        // The recordset's resolver announces with error boxes, the report's with none.
+        EXPECT_EQ(UndefinedErrors(), ForRecordset() ? c.announced : 0) << where;
         // Undefined references with "::" are in the table too: they stay in the text as written
         // and do not count as refused.
         EXPECT_TRUE(q.refusedParameter.empty()) << where;
@@ -129,7 +157,7 @@
 
 // "::" outside quotes places numbers, names and lists of them in the statement; other texts
 // refuse the query, dates and the like bind.
-TEST_F(QueryTextTest, DoubleColonPlacesOnlyNumbersAndNames) {
+TEST_P(QueryResolverTest, DoubleColonPlacesOnlyNumbersAndNames) {
     Add(u"col", vexil::vxptString)->SetAsString(u"amount DESC, name");
     Add(u"drop", vexil::vxptString)->SetAsString(u"1; DROP TABLE t");
     // The value reads s."my ""col""" asc: a qualifier, a quoted name with doubled quotes inside,
@@ -174,8 +202,7 @@
         {u"s LIKE '%::name%'", u'"', u"s LIKE ?", 1, u"", "inside quotes one bound text"},
     };
     for (const auto& c : cases) {
-        const vexil::VXRealizedQuery q = vexil::OLEDB_RealizeQuerySQL(
-            c.query, vexil::ResolveReportQueryParameter, &report, true, c.quote);
+        const vexil::VXRealizedQuery q = Realize(c.query, c.quote);
         const std::string where = marvane::Utf16ToUtf8(c.query) + " (" + c.why + ")";
         EXPECT_EQ(q.text, c.bound) << where;
         EXPECT_EQ(q.values.size(), static_cast<size_t>(c.values)) << where;
@@ -194,11 +221,17 @@
 
 TEST_F(QueryTextTest, UnchangedWithoutContextAndAfterAFailure) {
     // Without a context there is nothing to resolve against, so even :n, which the report defines,
-    // stays in the text and no value is bound.
-    vexil::VXRealizedQuery q =
-        vexil::OLEDB_RealizeQuerySQL(u"a=:n", vexil::ResolveReportQueryParameter, nullptr, true);
-    EXPECT_EQ(q.text, u"a=:n");
-    EXPECT_TRUE(q.values.empty());
+    // stays in both texts and no value is bound, whichever resolver is given.
+    vexil::VXRealizedQuery q;
+    for (const vexil::ResolveQueryParameter resolver :
+         {vexil::ResolveReportQueryParameter, vexil::ResolveRecordsetQueryParameter}) {
+        const std::string where =
+            resolver == vexil::ResolveReportQueryParameter ? "report" : "recordset";
+        q = vexil::OLEDB_RealizeQuerySQL(u"a=:n", resolver, nullptr, true);
+        EXPECT_EQ(q.text, u"a=:n") << where;
+        EXPECT_EQ(q.displayText, u"a=:n") << where;
+        EXPECT_TRUE(q.values.empty()) << where;
+    }
 
     // The return type has to be written out: the body just throws, so it would otherwise be
     // deduced as void and not fit a resolver that returns bool.
@@ -232,7 +265,32 @@
     // picks the icon out of the message type, leaving buttons and other flags aside.
     ASSERT_EQ(Undefined(), 1);
     EXPECT_EQ(recording.ui.shown.back().type & marvane::kMbIconMask, marvane::kMbIconError);
-}
+    // The undefined reference does not keep the defined one from being bound and displayed.
+    EXPECT_EQ(q.displayText, u"a=5 AND b=:gone");
+    EXPECT_EQ(ValuesText(q.values), u"2:5");
+}
+
+// Each undefined parameter outside quotes gets one message with its name, however often it is
+// used. Inside quotes it stays silent, and a defined parameter between them is still bound.
+TEST_P(QueryResolverTest, NamesEachUndefinedParameterOutsideQuotes) {
+    const vexil::VXRealizedQuery q =
+        Realize(u"a=:gone AND b=:n AND c='::away' AND d=::lost AND e=:gone");
+    EXPECT_EQ(q.text, u"a=:gone AND b=? AND c='::away' AND d=::lost AND e=:gone");
+    EXPECT_EQ(q.displayText, u"a=:gone AND b=5 AND c='::away' AND d=::lost AND e=:gone");
+    EXPECT_EQ(ValuesText(q.values), u"2:5");
+    EXPECT_TRUE(q.refusedParameter.empty());
+    EXPECT_EQ(Undefined(), 2);
+    EXPECT_EQ(UndefinedErrors(), ForRecordset() ? 2 : 0);
+    // The quotation marks are those of the template set in SetUp.
+    EXPECT_TRUE(Shown(u"‘gone’"));
+    EXPECT_TRUE(Shown(u"‘lost’"));
+    EXPECT_FALSE(Shown(u"‘away’"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResolvers, QueryResolverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recordset" : "Report");
+                         });
 
 // One statement per query: a separator with more after it is refused in whichever dialect's
 // reading shows it; quotes, comments and a trailing ';' are no second statement.
